When a generated list goes wrong, the tests say too little about which words are at fault. If a Danish, Norwegian or Dutch root list differs from its word list, the failure gives two sizes and "false", but not the words that differ. A word list that was not generated is not reported as missing there either. The root list, forbidden spelling and Russian checks also print words as raw code page bytes, which a UTF-8 terminal cannot show. These failures should name the words at fault, in readable form, and name the absent list. What is checked today must stay checked.

The root list test builds `expected` from the word list and compares it with `roots` in two steps. `EXPECT_EQ` compares the sizes, and `EXPECT_TRUE(roots == expected)` compares the contents, with only `c.roots` in the message. Both checks are right, but neither helps much once it fails, because the developer learns that two sets of more than 100000 words differ and nothing about where.

A small example shows the gap. Suppose `rootword_dk.dat` has lost the word written `omr\xE5de` and has gained the three-letter `omr`. The sizes are equal, so `EXPECT_EQ` passes. The second check fails and prints that `roots == expected` is false, followed by `rootword_dk.dat`. To learn more, the developer has to write a throwaway program that reads both lists. The test already holds both sets at that moment, so it can give the answer itself.

I want the message to give both directions of the difference. Words in `expected` but not in `roots` point to something dropped, while words in `roots` but not in `expected` point to something let in by mistake, such as a word of the wrong length. In the example, the new message reads `rootword_dk.dat leaves out 1: omr\xE5de; wrongly holds 1: omr`. That is enough to start looking in the right part of the generator.

The number of words named needs a limit. If a generator rule breaks, the difference could run to tens of thousands of words, and a message that long is as useless as none. So `wordsNotIn` gives the full count and names at most ten words, with a trailing `...` when there are more. The count tells a single lost word from a whole class of lost words, and the names give examples to try.

`std::set_difference` fits this directly. Both inputs are `std::set<std::string>`, so they are already sorted by the same `operator<` that the algorithm uses by default. The named words therefore come out in byte order and are the same on each run. A loop over one set with `count` on the other would work too, but the standard algorithm states the intent in one call.

I considered letting the test framework print the two sets through `EXPECT_EQ(roots, expected)`. That prints the beginning of each container rather than the difference, so for lists this large it would most likely show the same few words twice. I keep the two existing comparisons as they are and only extend the message of the second one.

Naming words raises the second problem, which is their encoding. The lists are 8-bit, with Nordic letters in code page 1252 and Russian ones in code page 1251. Streaming such a string into a message writes the raw bytes, and a lone byte like 0xE6 is not valid UTF-8. A terminal or a build log will probably show a replacement mark in its place. For a Russian word, where every byte is above 0x7F, nothing legible is left, and the framework's own text shows only the expression `words.count(f)`.

I therefore add `shown`, which keeps printable ASCII and writes any other byte as `\x` followed by two upper-case hex digits. For `bj\xE6lke` the present message carries the raw byte, and the new one carries the five letters and the escape as `bj\xE6lke`, spelled out in plain characters. That is the notation the tests use for these words, so the developer can match a failure to the literal by eye.

Converting to UTF-8 would read more nicely, but it needs a table for each code page and the caller would have to say which one applies to each list. A wrong choice would print a believable but false word. The escape needs no such knowledge and shows exactly the bytes the list should or should not contain, which is what matters when the fault may lie in the encoding itself.

The cast to `unsigned char` in `shown` matters. Where plain `char` is signed, 0xE6 is a negative value, so the shift and the mask would not give two clean table indexes without it. The bounds are 0x20 up to but not including 0x7F, so a space stays as it is, while control bytes and 0x7F are escaped. A control byte in a list would be a real fault, and it should not vanish in the output.

There is also an unclear failure when the word list itself is absent. `generatedListWords` returns an empty set for a file it cannot read, and the root list test guards only `roots`. If `dict_dk.dat` is missing while its root list exists, `expected` stays empty, and the failure looks like a root list full of wrong words. I add the same kind of guard for `words`, so the message says `no generated dict_dk.dat`.

The bound of 100000 for that guard cannot fail a run that passes today. `expected` receives at most one entry for each entry of `words`, the test already requires `roots` to have more than 100000 entries, and it requires `roots` to equal `expected`. So `words` must have more than 100000 entries whenever the present checks hold, and the new guard only moves the report to the actual cause.

The other messages I bring over are those of the forbidden and kept spellings, where `atomsph\xE4re` is one of the words, the named roots, and the Russian forms. Their conditions do not change. The framework evaluates the streamed part only when a check fails, so neither `shown` nor `wordsNotIn` costs anything in a passing run, even with lists of this size.

Since the helpers matter only when something else is broken, a fault in them would go unnoticed until the worst moment. They get tests that need no generated data. For `shown`, these pin down plain words, accented words, the edges of the printable range and the empty string. For `wordsNotIn`, they pin down equal sets, each direction of a difference, and the limit at exactly ten words and at eleven, where the trailing `...` has to appear.

@@ -5,7 +5,10 @@
 // lists' words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,65 @@
 namespace {
 
 using ocrlangdata::testing::generatedListWords;
+
+// `word` for a failure message: the bytes outside printable ASCII as \xHH, the way the tests spell them. The
+// lists' letters of code page 1252 and 1251 are no valid UTF-8, and a terminal cannot show them.
+std::string shown(const std::string& word) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : word) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// The words of `from` that `other` does not hold, for a failure message: their number and the first ten.
+std::string wordsNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::string text = std::to_string(missing.size());
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += shown(missing[i]);
+    }
+    if (missing.size() > kNamed) text += ", ...";
+    return text;
+}
+
+TEST(FailureMessages, SpellTheBytesOutsidePrintableAsciiAsEscapes) {
+    EXPECT_EQ(shown("pakke"), "pakke");
+    EXPECT_EQ(shown("bj\xE6lke"), "bj\\xE6lke");
+    EXPECT_EQ(shown("d\xF3\xF3rgaan"), "d\\xF3\\xF3rgaan");
+    // The edges of the printable range.
+    EXPECT_EQ(shown(" ~"), " ~");
+    EXPECT_EQ(shown("\x1F\x7F"), "\\x1F\\x7F");
+    EXPECT_EQ(shown(""), "");
+}
+
+TEST(FailureMessages, CountTheDifferingWordsAndNameTheFirstTen) {
+    const std::set<std::string> list = {"avbrudd", "bj\xE6lke", "data", "feil"};
+    const std::set<std::string> other = {"avbrudd", "data", "feil", "kast"};
+    EXPECT_EQ(wordsNotIn(list, list), "0");
+    EXPECT_EQ(wordsNotIn(list, other), "1: bj\\xE6lke");
+    EXPECT_EQ(wordsNotIn(other, list), "1: kast");
+
+    // Ten words are all named; of eleven the last is only counted.
+    const std::string ten = "aaaa, bbbb, cccc, dddd, eeee, ffff, gggg, hhhh, iiii, jjjj";
+    std::set<std::string> many;
+    for (char c = 'a'; c <= 'j'; ++c)
+        many.insert(std::string(4, c));
+    EXPECT_EQ(wordsNotIn(many, list), "10: " + ten);
+    many.insert("kkkk");
+    EXPECT_EQ(wordsNotIn(many, list), "11: " + ten + ", ...");
+}
 
 TEST(NorwegianList, KeepsTheStemsTheFixedHashPicks) {
     // Stems of eleven letters, a length whose stems overflow the list: the fixed hash keeps the first four
@@ -110,9 +172,9 @@
         const std::set<std::string> words = generatedListWords(c.file);
         ASSERT_GT(words.size(), 100000u) << "no generated " << c.file;
         for (const std::string& f : c.forbidden)
-            EXPECT_FALSE(words.count(f)) << c.file << ": " << f;
+            EXPECT_FALSE(words.count(f)) << c.file << ": " << shown(f);
         for (const std::string& k : c.kept)
-            EXPECT_TRUE(words.count(k)) << c.file << ": " << k;
+            EXPECT_TRUE(words.count(k)) << c.file << ": " << shown(k);
     }
 }
 
@@ -176,6 +238,8 @@
     };
     for (const Case& c : cases) {
         const std::set<std::string> words = generatedListWords(c.list);
+        // Without its word list, every root would be reported as wrongly held.
+        ASSERT_GT(words.size(), 100000u) << "no generated " << c.list;
         const std::set<std::string> roots = generatedListWords(c.roots);
         ASSERT_GT(roots.size(), 100000u) << "no generated " << c.roots;
         std::set<std::string> expected;
@@ -186,9 +250,11 @@
             expected.insert(w);
         }
         EXPECT_EQ(roots.size(), expected.size()) << c.roots;
-        EXPECT_TRUE(roots == expected) << c.roots;
+        EXPECT_TRUE(roots == expected)
+            << c.roots << " leaves out " << wordsNotIn(expected, roots)
+            << "; wrongly holds " << wordsNotIn(roots, expected);
         for (const char* r : c.named)
-            EXPECT_TRUE(roots.count(r)) << c.roots << " " << r;
+            EXPECT_TRUE(roots.count(r)) << c.roots << " " << shown(r);
     }
 }
 
@@ -308,7 +374,7 @@
           "\xE2\xFB\xE1\xF0\xE0\xED\xED\xFB\xF5", "\xEF\xE5\xF0\xE5\xEC\xE5\xF9\xE5\xED\xE8\xE5\xEC",
           "\xF0\xE5\xE0\xEB\xE8\xE7\xEE\xE2\xE0\xED\xEE", "\xE4\xEE\xEB\xE6\xE5\xED",
           "\xE8\xE7\xEC\xE5\xED\xE8\xF2\xFC"})
-        EXPECT_TRUE(words.count(f)) << f;
+        EXPECT_TRUE(words.count(f)) << shown(f);
 }
 
 }  // namespace
